When the autopilot arrives at the end of the tour, its view drops to the sculpture within a few frames, which looks like a jolt in the closing picture. The look down should be gentler and settle softly, yet still come to rest exactly on the sculpture's middle. Levelling the view while walking should stay as brisk as it is.

Today nextInput limits yaw and pitch with the same turnLimit, which is maxTurnRadiansPerSecond times the frame's length. Five radians a second suits yaw, because corners need it. The look down after arrival is a much smaller angle, probably about a quarter of a radian given the eye height and the place where the tour ends. At 60 frames a second turnLimit is about 0.083 radians, so a tilt of 0.25 is over in three frames and then stops dead.

I want a separate rate for that tilt and no change to yaw. Lowering maxTurnRadiansPerSecond would also slow the turns at corners, and the comment above it ties that value to the curve the player runs. A constant slower tilt would remove the snap, but it would still end abruptly. So I make the rate proportional to the angle still left, capped at 1 radian a second. A purely proportional rate would only creep towards the target, so it also gets a floor of 0.25. While walking, the rate remains maxTurnRadiansPerSecond, so the pitch returns to level exactly as it does now.

Take 60 frames a second after arrival. With 0.25 radians left, the present limit allows about 0.083 in the frame, while the new one allows about 0.017. With 0.1 left, the new rate is 0.6 radians a second, or 0.01 in the frame. With 0.02 left, the floor applies and the frame turns about 0.004, where today it finishes at once. From 0.25 radians the whole movement takes about half a second.

Long frames cannot overshoot, because clampedTurn still returns no more than the remaining angle, and a first frame of zero length still turns nothing. A test should pin down that the pitch reaches its target within a second of arrival at both low and high frame rates, that no frame after arrival tilts faster than 1 radian a second, and that levelling while walking keeps its old limit. Anything that takes its last picture right at arrival now has to wait slightly longer for the final view, so that still has to be checked.

@@ -14,6 +14,14 @@
 // rate draws a curve of radius 1.2 units, so a corner is rounded within the
 // corner cell, clear of its walls and of the pillar diagonally inside it.
 constexpr float maxTurnRadiansPerSecond = 5.0f;
+// Once arrived, the player looks down at the sculpture more slowly than it
+// turns: the tilt is only about a quarter of a radian, which the rate above
+// covers in three frames at 60 frames a second, a jolt in the last view. The
+// rate falls with the angle still left, so that the view settles softly, but
+// not below a floor, so that it comes to rest: after about half a second.
+constexpr float fastestTiltRadiansPerSecond = 1.0f;
+constexpr float slowestTiltRadiansPerSecond = 0.25f;
+constexpr float tiltRatePerRadianLeft = 6.0f;
 // The point aimed at runs this far ahead along the tour; a corner is left
 // for the next leg this far before its centre.
 constexpr float lookAheadUnits = 1.0f;
@@ -176,7 +184,13 @@
     // The view stays level while walking: a person looking up or down walks
     // shorter steps.
     const float pitch = walking ? 0.0f : pitchTowardsSculpture(player);
-    const float pitchTurn = clampedTurn(pitch - player.getVerticalAngle(), turnLimit);
+    const float pitchError = pitch - player.getVerticalAngle();
+    // Levelled as briskly as any turn, but lowered gently to the sculpture.
+    const float pitchRate =
+        walking ? maxTurnRadiansPerSecond
+                : std::clamp(std::fabs(pitchError) * tiltRatePerRadianLeft,
+                             slowestTiltRadiansPerSecond, fastestTiltRadiansPerSecond);
+    const float pitchTurn = clampedTurn(pitchError, pitchRate * seconds);
     const float errorAfterTurn = std::fabs(error - yawTurn);
 
     ControlInput input;
